The graphics screen test places a single small picture, one text row high. It therefore cannot check that a picture survives when something covers only part of it, or that a filled box takes away a picture it covers completely. Please add cases for both, using pictures of different heights that can be told apart by name, so that a mistake in following covered pictures gets noticed.

`Machine` loads one image file, `pic.bax`, into `picture`, and the cases around the overlay rules put that one picture everywhere. It is 16 by 14 pixels, exactly one text row. When the expected line says `picture PIC.BAX`, it cannot tell which of two overlapping puts survived, because both would read the same. The screen's record promises a rule with two sides: an opaque write removes the pictures wholly inside it and leaves those it covers only in part. The second side is hard to pin down with a single small picture.

A second picture with its own file name and a different height solves this. I write `TALL.BAX` as 16 by 28 pixels, two text rows, and load it as `tall.bax` into a new `tall` buffer. Its block takes 4 bytes of size plus 28 rows of 4 planes at 2 bytes each, 228 bytes in all, so 128 words are enough. Putting `picture` at half-row offsets would also give partial overlaps, but the names would be identical and the expected lines much harder to read. A separate fixture would duplicate the setup that each case already gets from `Machine`.

The first new case puts `picture` at (0, 0) and `tall` at (0, 28), then fills a box in one colour from (0, 0) to (15, 40). The box contains all of the small picture, lines 0 to 13, but only part of the tall one, lines 28 to 55. The expected result is two empty lines and then `picture TALL.BAX`. A box over the whole screen by XOR follows and must change nothing, since an XOR box is not opaque. If partly covered pictures were dropped, the result would be no lines at all; if the box ignored pictures, the first line would read `picture PIC.BAX`.

The second case does the same for block copies. `tall` at (0, 0) followed by `picture` at (0, 14) covers only the lower half of the tall one, so rows 1 and 2 name both. Lower down, the same pair goes to lines 56 and 70, and then `tall` is copied again at line 56. That copy hides both earlier pictures completely, so row 5 names `TALL.BAX` once and row 6 holds nothing. If the covered small picture stayed in the record, a sixth line with `picture PIC.BAX` would appear and the comparison would fail.

I keep the names on separate text rows on purpose. How two picture names share a row is a layout question, and mixing it in would blur what these cases check. A name goes on the row that holds the point half a cell below the picture's top, so tops at multiples of 14 fall clearly into one row. The existing cases keep their steps and expected lines, because they never put the new picture; for them the only difference is one more file loaded during setup.

@@ -34,8 +34,14 @@
     // the file before LoadImageFile reads it.
     std::ofstream(dir / "PIC.BAX", std::ios::binary)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
+    // A second picture, as wide but two text rows high, so that one can cover the other in part
+    // and the names tell which is left.
+    const std::vector<char> tall_file = testing::TinyImageFile(16, 28, 15);
+    std::ofstream(dir / "TALL.BAX", std::ios::binary)
+        .write(tall_file.data(), static_cast<std::streamsize>(tall_file.size()));
     rt.SetMode(9);
     rt.LoadImageFile("pic.bax", picture);
+    rt.LoadImageFile("tall.bax", tall);
   }
   static pc::PcConfig Config(const std::filesystem::path& dir) {
     pc::PcConfig config;
@@ -57,6 +63,7 @@
   pc::Pc pc;
   runtime::Runtime rt;
   runtime::ImageBuffer picture{64};
+  runtime::ImageBuffer tall{128};
   runtime::ImageBuffer saved{256};
 };
 
@@ -104,6 +111,26 @@
          m.Put(0, 14, m.picture, runtime::PutOr);
        },
        {"picture PIC.BAX  Z", "picture PIC.BAX kept"}},
+      {"a box in one colour takes the pictures wholly inside it; one by XOR none",
+       [](Machine& m) {
+         m.Put(0, 0, m.picture, runtime::PutPset);
+         m.Put(0, 28, m.tall, runtime::PutPset);
+         // The box holds all of the small picture but ends inside the tall one, which goes from
+         // line 28 to line 55.
+         draw::FillBox(m.pc, 0, 0, 15, 40, 0x0004);
+         draw::FillBox(m.pc, 0, 0, 639, 349, 0x1804);
+       },
+       {"", "", "picture TALL.BAX"}},
+      {"a copy leaves a picture that it covers only in part",
+       [](Machine& m) {
+         m.Put(0, 0, m.tall, runtime::PutPset);
+         m.Put(0, 14, m.picture, runtime::PutPset);
+         // The same pair lower down, where a second tall copy then hides both.
+         m.Put(0, 56, m.tall, runtime::PutPset);
+         m.Put(0, 70, m.picture, runtime::PutPset);
+         m.Put(0, 56, m.tall, runtime::PutPset);
+       },
+       {"picture TALL.BAX", "picture PIC.BAX", "", "", "picture TALL.BAX"}},
       {"exclusive-or twice takes the picture away again",
        [](Machine& m) {
          m.Put(0, 0, m.picture, runtime::PutXor);
